Mp3File::encode needs working memory many times the size of the MP3 it returns: it makes a second full copy of the clip's samples and reserves a worst-case output buffer for the whole length. For a clip of many hours, the sizes it hands to LAME no longer fit in an int. Encoding should need only a small, fixed amount of scratch memory however long the clip is, beyond the clip and the MP3 data itself, and clip length should not overflow those sizes. Clips that encode today must still give the same bytes, and the error texts must stay as they are.

Today encode treats the clip as one unit. It casts clip.frames() to int, sizes bytes for LAME's worst-case output over the whole clip, and copies every sample into left and, for two channels, right. A single call to lame_encode_buffer_ieee_float then takes everything. Only after the flush does bytes.resize cut the buffer down to what was really written, and resize does not normally give back the capacity.

The cost is easy to work out. A stereo clip of ten minutes at 44.1 kHz has 26,460,000 frames. The two float vectors take 211,680,000 bytes between them, on top of the clip's own samples, and bytes starts at 33,098,584 bytes. At a constant bit rate most of that output buffer is never used, because the bound of five quarters of a byte per frame is far above what the usual bit rates produce.

The second problem is the range of int. An eleven-hour mono clip has 1,746,360,000 frames, which still fits, but bytes.size() becomes 2,182,973,584, which is above 2,147,483,647. The cast then typically yields -2,111,993,712, and LAME is told that its output buffer has a negative size. A little past thirteen and a half hours the frame count itself stops fitting. Such clips are unusual, and the generator's own tunes are probably short, but both limits come from the single call and not from anything MP3 requires.

LAME's encoder is built to be fed in pieces: it keeps unfinished input and the bit reservoir in lame_global_flags between calls, and lame_encode_flush drains what remains. So I feed it in blocks of BLOCK_FRAMES frames and append each block's output to bytes. BLOCK_FRAMES is 1152 * 64, which is 73,728 frames. MP3 at 44.1 kHz uses frames of 1152 samples, so each full block holds a whole number of them. Block boundaries therefore fall where LAME would divide its input anyway, which suits the promise in the header that the same audio always gives the same bytes.

I considered keeping the single call and merely rejecting clips that are too long. That would replace the bad cast with an error, but it would leave the full copy and the oversized buffer in place, and it would refuse audio that can be encoded. Passing the interleaved samples directly would avoid the copy, but the existing comment explains why that does not work: LAME's interleaved entry point takes two channels whatever it was told. Splitting by channel therefore stays, but only for one block at a time, in a small helper called copyChannel.

The output scratch buffer uses the same bound as before, applied to one block: 73,728 * 5 / 4 + 7200 is 99,360 bytes. The flush can use the same buffer from its start, because by then every block's output is already in bytes. That gives it more room than the 16,384 bytes the present code adds for it. For the ten-minute stereo clip, the float buffers now take 589,824 bytes in total. The loop runs 359 times, and the last block carries the remaining 65,376 frames. For the eleven-hour mono clip, each call gets at most 73,728 as its frame count and 99,360 as its buffer size, so neither cast can overflow.

Short clips need some care. The left buffer is sized to the smaller of the clip's frame count and BLOCK_FRAMES, so a clip of 1,000 frames allocates 1,000 floats and makes one call with count equal to 1,000. An empty clip skips the loop and goes straight to the flush; the present code calls LAME with zero frames there, which encodes nothing, so the result should not differ. For mono, left.data() is still passed for both channels, as it is now.

The failure paths keep their messages: a negative return from any block reports the same text with the same code and returns std::nullopt, and the flush check stays as it is. The Info frame step is also unaffected. Its placeholder frame is the first output LAME writes, so it still sits at the beginning of bytes, and the tag can be copied over it once the flush is done.

A test should pin down the byte identity above all, by comparing output with that of the present code for mono and stereo clips. The useful lengths are zero, a few hundred frames, exactly 73,728, one frame more than that, and a length spanning several blocks with an uneven tail. Decoding a multi-block stereo clip and checking that the channels are not swapped or shifted at a block boundary would cover the indexing in copyChannel. The many-hour case is too heavy for a routine test, and the fixed block size already rules out that overflow.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tools::content {
@@ -12,6 +13,18 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Frames handed to LAME at a time: a whole number of MP3 frames, which hold 1152 each.
+constexpr std::size_t BLOCK_FRAMES = 1152 * 64;
+// LAME's own bound for the output of one such block, which is ample for the flush too.
+constexpr std::size_t BLOCK_BYTES = BLOCK_FRAMES * 5 / 4 + 7200;
+
+// Copies one channel of `count` interleaved frames, from frame `first` on, to the start of `out`.
+void copyChannel(const AudioClip& clip, std::size_t channel, std::size_t first, std::size_t count,
+                 std::vector<float>& out) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < count; ++i) out[i] = clip.samples[(first + i) * channels + channel];
+}
 
 }  // namespace
 
@@ -41,29 +54,31 @@
         return std::nullopt;
     }
 
-    const int frames = static_cast<int>(clip.frames());
-    // LAME's own bound for its output buffer, with room for the flush.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
+    const std::size_t frames = clip.frames();
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(BLOCK_BYTES);
     // Channel by channel: LAME's interleaved entry point takes two channels whatever it was told.
-    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> left(std::min(frames, BLOCK_FRAMES));
     std::vector<float> right(clip.channels == 2 ? left.size() : 0);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = clip.samples[i * static_cast<std::size_t>(clip.channels)];
-        if (clip.channels == 2) right[i] = clip.samples[i * 2 + 1];
+    for (std::size_t first = 0; first < frames; first += BLOCK_FRAMES) {
+        const std::size_t count = std::min(frames - first, BLOCK_FRAMES);
+        copyChannel(clip, 0, first, count, left);
+        if (clip.channels == 2) copyChannel(clip, 1, first, count, right);
+        const int written = lame_encode_buffer_ieee_float(
+            lame.get(), left.data(), clip.channels == 2 ? right.data() : left.data(), static_cast<int>(count),
+            block.data(), static_cast<int>(block.size()));
+        if (written < 0) {
+            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + written);
     }
-    const int written =
-        lame_encode_buffer_ieee_float(lame.get(), left.data(), clip.channels == 2 ? right.data() : left.data(), frames,
-                                      bytes.data(), static_cast<int>(bytes.size()));
-    if (written < 0) {
-        error = "the MP3 encoder failed (" + std::to_string(written) + ")";
-        return std::nullopt;
-    }
-    const int flushed = lame_encode_flush(lame.get(), bytes.data() + written, static_cast<int>(bytes.size()) - written);
+    const int flushed = lame_encode_flush(lame.get(), block.data(), static_cast<int>(block.size()));
     if (flushed < 0) {
         error = "the MP3 encoder failed at the end (" + std::to_string(flushed) + ")";
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(written + flushed));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + flushed);
 
     // The first frame was held for the Info frame, which is only known now.
     std::uint8_t tag[2880];
